The rate-limit tests only publish one file per run, and each file is small enough for the fake store to take it in a single PUT. Nothing therefore checks that `--limit-rate` leaves the contents intact when one run sends several bodies, which is where bytes could be mixed up or lost. We want coverage for a limited `deploy-site` of a directory with more than one file, and for a limited archive that the store takes in parts, through both `upload` and `project version create`. Each published file should be checked by name and byte for byte.

The fixture writes one archive and one page, and its own comment says that the page is the only file under `site/`. Each of the three commands therefore publishes exactly one file. The first test looks for a completed task with version `r0`, `r1` or `r2` and compares its stored object with either `page_` or `app_`. That proves that a limited run can deliver one body, and no more than that.

A rate limit matters most when several bodies share it. If the client paces its reads through something common to concurrent transfers, which is probably the case but lies outside these lines, a mistake there could hand bytes to the wrong transfer, or end one early. One body per run cannot expose that. Two ordinary situations produce several bodies: a site with more than one file, and an archive that the store asks for in parts.

The sizes rule out the second situation today. The archive is `300 << 10`, which is 307200 bytes, while the fake store's `StoreOptions` sends files of up to 8 MiB in one PUT by default. I could make the archive larger than 8 MiB, but at 1M per second such a run would take several seconds. The store has `Configure` for this purpose, so lowering `singleLimit` and `partSize` to `128 << 10` gives a multipart upload with the same small file. I do this in a test of its own, so that the existing test keeps covering the single PUT.

For the site I add `site/assets/app.js`, 150 KiB of pattern bytes with seed 5. Its seed differs from the 3 and 4 of the other two files, so content swapped between the page and the script shows up as a mismatch. Placing it in a subdirectory also means that its published name is a relative path and not just a base name. `UploadTask::name` is the filename or `relative_path` given at init, so I expect `index.html` and `assets/app.js`.

The present lookup cannot simply stay. Take `deploy-site` with version `r1` and both files in the directory. `std::find_if` stops at the first completed `r1` task and compares it with `page_`. If that task is `assets/app.js`, the check fails although nothing is wrong. If it is `index.html`, the check passes and the script is never looked at. With the new lines, the completed `r1` tasks are collected by name, giving two entries, and each entry is compared with its own source file.

That check goes into `expectPublished`, because the new multipart test needs the same one. It takes the version and a map from published name to source path. Beside it, `sources()` returns one such map per command in the order of `publishing()`, so that index `i` means the same command in both. This also replaces the `i == 1 ? page_ : app_` choice, which has no room for a second site file. I considered matching tasks by content alone, but a file published under the wrong name would then pass.

The helper must be no weaker than what it replaces. The old code fails when no completed task exists for the version, and the new code reports each missing name through `ADD_FAILURE`. It also compares the number of distinct published names with the number of sources, so an unexpected extra file is noticed too. The byte comparison is still reduced to a `bool` first, so that a mismatch does not print hundreds of kilobytes. The old failure message included `result.out`, and a `SCOPED_TRACE` keeps that output available in the first test.

The multipart numbers are easy to work out. With a part size of 131072 bytes, the 307200-byte archive fills two parts, which hold 262144 bytes, and leaves 45056 bytes for a third. Under the default options the same archive has mode `single`; with the configured options the test expects mode `multipart` and a `partCount` of 3. Without these two expectations, the test could fall back to a single PUT after a change of options and still pass, having lost its purpose.

The multipart test runs indices 0 and 2, the two commands that send the archive. Index 1 is `deploy-site`, whose several bodies are already covered by the two files in the first test, so I leave it out here. `publishing("1M")` supplies complete argument lists, and the versions `r0` and `r2` keep the two runs apart. I assert nothing about elapsed time: these lines do not state the size of the first burst, and a timing bound would make the test fragile on a busy machine.

A few smaller things follow. `std::find_if` was the reason for `<algorithm>`, so `<map>` takes its place among the includes. The comments that speak of one file per command and of the only file under `site/` become false and have to be reworded, and the description at the top should mention the third test. The refusal test keeps its cases and expectations, since a malformed rate is refused before any request, whatever the directory holds.

@@ -1,12 +1,13 @@
 /*
  * Runs each of the three publishing commands through the built binary with a `--limit-rate` value
- * and checks that the fake service holds a completed task whose stored object matches the source
- * file byte for byte. A second test gives each command one malformed rate and expects exit code 1,
- * the exact error text, empty output and no API request at all. SetUp logs in, adds project "demo"
+ * and checks that the fake service holds a completed task for each source file, whose stored object
+ * matches it byte for byte. A second test gives each command one malformed rate and expects exit code 1,
+ * the exact error text, empty output and no API request at all. A third publishes the archive to a
+ * store that takes it in parts. SetUp logs in, adds project "demo"
  * and writes the files. `publishing()` puts the rate last in every argument list, so a test can
  * swap it by replacing `args.back()`.
  */
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,12 @@
     AddProject("demo");
     // Larger than the first burst at 1M, so the limit holds some reads back.
     app_ = WriteFile("app.zip", PatternBytes(300 << 10, 3));
-    // The only file under site/, so deploy-site of that directory publishes just this page.
+    // The two files under site/, which deploy-site of that directory publishes under one limit.
     page_ = WriteFile("site/index.html", PatternBytes(200 << 10, 4));
+    script_ = WriteFile("site/assets/app.js", PatternBytes(150 << 10, 5));
   }
 
-  // The three publishing commands, each publishing one file as version r<index>, ending in `limit`.
+  // The three publishing commands, each publishing its files as version r<index>, ending in `limit`.
   std::vector<std::vector<std::string>> publishing(const std::string& limit) const {
     const std::string site = home_.Path().string() + "/site";
     return {
@@ -44,8 +46,37 @@
     };
   }
 
+  // The files each command of `publishing()` sends, by index: published name -> source path.
+  std::vector<std::map<std::string, std::string>> sources() const {
+    return {
+        {{"app.zip", app_}},
+        {{"index.html", page_}, {"assets/app.js", script_}},
+        {{"app.zip", app_}},
+    };
+  }
+
+  // Checks that `version` holds the files of `expected` and no others, each stored byte for byte.
+  void expectPublished(const std::string& version, const std::map<std::string, std::string>& expected) {
+    std::map<std::string, std::string> stored;  // published name -> object path
+    for (const auto& task : service_.Store().Tasks()) {
+      if (task.status != "completed" || task.versionNumber != version) continue;
+      stored[task.name] = service_.Store().ObjectPath(task.id).string();
+    }
+    EXPECT_EQ(stored.size(), expected.size()) << ::testing::PrintToString(stored);
+    for (const auto& [name, source] : expected) {
+      const auto found = stored.find(name);
+      if (found == stored.end()) {
+        ADD_FAILURE() << name << " is not published";
+        continue;
+      }
+      const bool same = ReadFile(found->second) == ReadFile(source);
+      EXPECT_TRUE(same) << name;
+    }
+  }
+
   std::string app_;
   std::string page_;
+  std::string script_;
 };
 
 TEST_F(LimitRateTest, EachPublishingCommandSendsItsFilesWhole) {
@@ -59,14 +90,8 @@
     SCOPED_TRACE(::testing::PrintToString(args));
     auto result = RunPelmora(args, BinaryEnvironment());
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    auto tasks = service_.Store().Tasks();
-    auto published = std::find_if(tasks.begin(), tasks.end(), [&](const auto& task) {
-      return task.status == "completed" && task.versionNumber == "r" + std::to_string(i);
-    });
-    ASSERT_NE(published, tasks.end()) << result.out;
-    // Index 1 is deploy-site, which publishes the page; the other two publish the archive.
-    const bool same = ReadFile(service_.Store().ObjectPath(published->id)) == ReadFile(i == 1 ? page_ : app_);
-    EXPECT_TRUE(same) << published->name;
+    SCOPED_TRACE(result.out);
+    expectPublished("r" + std::to_string(i), sources()[i]);
   }
 }
 
@@ -91,5 +116,25 @@
   EXPECT_EQ(APIRequestCount(), 0u);
 }
 
+TEST_F(LimitRateTest, AnArchiveSentInPartsArrivesWhole) {
+  // The 300 KiB archive is over the single-PUT limit and makes two full parts and a short one.
+  fakeservice::StoreOptions options;
+  options.partSize = 128 << 10;
+  options.singleLimit = 128 << 10;
+  service_.Store().Configure(options);
+  const auto commands = publishing("1M");
+  // Index 1 is deploy-site, which publishes no archive.
+  for (const size_t i : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(::testing::PrintToString(commands[i]));
+    auto result = RunPelmora(commands[i], BinaryEnvironment());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectPublished("r" + std::to_string(i), sources()[i]);
+  }
+  for (const auto& task : service_.Store().Tasks()) {
+    EXPECT_EQ(task.mode, "multipart") << task.versionNumber;
+    EXPECT_EQ(task.partCount, 3) << task.versionNumber;
+  }
+}
+
 }  // namespace
 }  // namespace pelmora::commandstest
